Running the tests with ZV_SCREENSHOT set should leave a usable picture from both Screenshot tests, and today it does not. Both save to the same file, so the second picture replaces the first. Both also capture the screen without waiting for the display to finish drawing, and a file that cannot be written passes unnoticed.

Each test should leave its own finished picture, and an unwritable file should fail the test. Win32Windows.Screenshot keeps the given name. MdiWindows.Screenshot should save beside it with "-mdi" before the extension, even when run alone. Runs without the variable still skip both.

Both Screenshot tests read ZV_SCREENSHOT, put some windows on the screen and end with saveScreen(file), where file is the value of the variable as it stands. The tests exist so that a person can look at the result, which means the saved file is their whole output. If that file is missing, half drawn or overwritten, the run has achieved nothing, yet it still reports success.

The most visible fault is the shared name. With ZV_SCREENSHOT set to shot.bmp and no filter, MdiWindows.Screenshot and Win32Windows.Screenshot both write shot.bmp, and whichever runs later wins. GoogleTest runs the tests of one suite together, so the MDI picture is probably the one that survives. The picture with the document, the floating window and the coloured dialog is then lost, and nothing tells the user that it was ever made.

The second fault is timing. Each test calls pump twenty times in a row and then captures the screen. Those calls contain no wait: pump probably returns as soon as the message queue is empty, so twenty calls can finish almost at once. The display draws in its own time, as the screenshot header itself says, so the capture can come before the windows have appeared. A larger loop count would only make that less likely, and a fixed Sleep would be a guess that is too long on one machine and too short on another.

The runtime already has the right call for this. saveScreenWhenDrawn handles the thread's messages until none has come for half a second, and then saves the screen. Using it replaces the counted loop in both tests with a condition that follows what the display is doing. It costs at least half a second per picture, which is acceptable because the tests are skipped unless somebody asks for the pictures.

The third fault is the ignored result. saveScreen returns false when the file cannot be written, and both tests discard that value. A variable that names a file in a directory that does not exist therefore gives a passing test and no picture. I put the call in a small helper, savePicture, which expects true and names the file in its message. I use EXPECT_TRUE and not ASSERT_TRUE, although inside a helper either would return to the caller, because nothing after the check in the helper depends on it. In the Win32 test, pane->release() still runs after a failed save.

For the names, I leave Win32Windows.Screenshot on the exact file that the variable gives and let the MDI test derive a sibling. Giving a suffix to both would mean that the named file never appears, which would surprise anyone who sets the variable. Adding a number only when a picture has already been saved in the same process would keep a filtered MDI run on the plain name. However, the name would then depend on the order and selection of the tests, and a reader could not tell which picture is which. A fixed "-mdi" is easier to predict, at the price that an MDI run on its own also writes to the derived name.

The suffix has to go before the extension so that the file still opens as a bitmap. With shot.bmp, the MDI test writes shot.bmp today and writes shot-mdi.bmp afterwards, while the Win32 test writes shot.bmp in both cases. Both pictures therefore exist after one full run.

The careful part is a dot that does not belong to the file name. For out.d/shot, a plain search for the last dot finds the one in the directory and would produce out-mdi.d/shot, which is a different directory and probably one that does not exist. So pictureFile first finds where the last path component starts, accepting both slash and backslash, and treats a dot as the start of an extension only when it lies after the first character of that component. In out.d/shot the component starts at index 6 and the dot is at index 3, so the suffix goes at the end and gives out.d/shot-mdi. Without any separator, find_last_of returns npos, and adding 1 wraps to 0, which is the correct start.

This naming rule is pure string work, so it can be checked in ordinary runs where the Screenshot tests are skipped. A short test pins a plain name, a Windows path with a dotted directory, a dotted directory with an extensionless file, and a bare name. The pictures themselves remain something for people to judge, and I do not try to compare pixels.

Some comments have to follow. The one about repeated pumping goes away with the loop, and the one that calls the Win32 test "not a check" needs to say that a file that cannot be written fails the test. The opening comment of the file also gains a sentence on the two pictures, since that is where somebody would look to learn what the variable produces.

@@ -5,7 +5,9 @@
  * runtime's property setters. Handlers append what they see to a shared list, and the tests
  * compare that list with the expected order of events. The MdiWindows fixture repeats the set-up
  * with an MDI frame created first, so document windows become children of its client. Each
- * fixture's TearDown closes every window still open and unlocks its object.
+ * fixture's TearDown closes every window still open and unlocks its object. When ZV_SCREENSHOT
+ * names a file, the Screenshot test of each fixture also saves a picture for people to look at:
+ * Win32Windows to that file, MdiWindows to one beside it with "-mdi" in its name.
  */
 #include "ui/window_win.h"
 
@@ -51,6 +53,31 @@
 extern "C" uint32_t winKeyHandler(Object*, STRING key) {
   heard.push_back(std::string("KeyDown ") + stringCView(key));
   return 1;
+}
+
+// The file beside `file` whose name carries the suffix: before the extension, or at the end when
+// the last component of the path has no extension.
+std::string pictureFile(const std::string& file, const char* suffix) {
+  // Without a directory find_last_of gives npos, and npos + 1 is 0, the start of the name.
+  const size_t nameStart = file.find_last_of("/\\") + 1;
+  const size_t dot = file.rfind('.');
+  // A dot before nameStart belongs to a directory.
+  const bool hasExtension = dot != std::string::npos && dot > nameStart;
+  return std::string(file).insert(hasExtension ? dot : file.size(), suffix);
+}
+
+// Saves the screen once the display has drawn the windows; a file that cannot be written fails
+// the test that asked for it.
+void savePicture(const std::string& file) {
+  EXPECT_TRUE(saveScreenWhenDrawn(file.c_str())) << "cannot write " << file;
+}
+
+TEST(PictureFile, TheSuffixGoesBeforeTheExtensionOfTheLastComponent) {
+  EXPECT_EQ(pictureFile("shot.bmp", "-mdi"), "shot-mdi.bmp");
+  EXPECT_EQ(pictureFile("C:\\out.d\\shot.bmp", "-mdi"), "C:\\out.d\\shot-mdi.bmp");
+  // The only dot is the directory's, so the name has no extension.
+  EXPECT_EQ(pictureFile("out.d/shot", "-mdi"), "out.d/shot-mdi");
+  EXPECT_EQ(pictureFile("shot", "-mdi"), "shot-mdi");
 }
 
 class Win32Windows : public ::testing::Test {
@@ -492,7 +519,9 @@
 
 TEST_F(MdiWindows, Screenshot) {
   const char* file = std::getenv("ZV_SCREENSHOT");
-  // These tests run only when ZV_SCREENSHOT names a file, so ordinary runs skip them.
+  // The Screenshot tests run only when ZV_SCREENSHOT names a file, so ordinary runs skip them.
+  // Win32Windows.Screenshot saves to that very file; this one saves beside it, so that a run of
+  // both leaves both pictures.
   if (!file) GTEST_SKIP() << "set ZV_SCREENSHOT to a file name";
   HWND frame = mdiFrameWindow();
   MoveWindow(frame, 20, 20, 640, 480, TRUE);
@@ -505,15 +534,13 @@
   windowHasBackColorSetter(doc, 0, 1);
   RuntimeViewWindow* b = openWindow(make("Settings", 0, {0, 0, 160, 260}));
   for (RuntimeViewWindow* v : {a, b}) UpdateWindow(static_cast<HWND>(v->native));
-  // Repeated pumping lets the paint messages that follow UpdateWindow and any later messages run
-  // before the screen is captured.
-  for (int i = 0; i < 20; ++i) pump();
-  saveScreen(file);
-}
-
-// For people to look at, not a check: with ZV_SCREENSHOT naming a file, a
-// document window, a floating window and a dialog with a back colour are
-// put on the screen and the screen is saved there.
+  savePicture(pictureFile(file, "-mdi"));
+}
+
+// For people to look at, not a check of what is drawn: with ZV_SCREENSHOT
+// naming a file, a document window, a floating window and a dialog with a
+// back colour are put on the screen and the screen is saved there.  A file
+// that cannot be written fails the test.
 TEST_F(Win32Windows, Screenshot) {
   const char* file = std::getenv("ZV_SCREENSHOT");
   if (!file) GTEST_SKIP() << "set ZV_SCREENSHOT to a file name";
@@ -530,8 +557,7 @@
   // A pane is added to the document window so that it appears in the captured picture.
   SubPane* pane = openPane(document, {20, 20, 120, 200});
   for (RuntimeViewWindow* v : {document, box}) UpdateWindow(static_cast<HWND>(v->native));
-  for (int i = 0; i < 20; ++i) pump();
-  saveScreen(file);
+  savePicture(file);
   pane->release();
 }
 
